The folder picker test calls the picker whenever the PowerShell check does not give the expected answer. A real PowerShell that is too slow, or that fails during the check, therefore counts as absent, and the test may open a dialog that waits for a person. The picker should be called only after PowerShell has demonstrably ended successfully without output; otherwise the test should skip and say why.

echtePowerShell runs a small command through fuehreAus and returns true only when the call succeeds and the output is exactly "42". Everything else becomes false, including an error from fuehreAus itself. OrdnerWahlOhnePowerShell reads that false as proof that no real PowerShell is there and calls waehleOrdner. The false answer does not prove this, because fuehreAus also fails when its time limit of 60 seconds passes, which can happen with a real PowerShell on a heavily loaded machine.

The two possible mistakes differ in cost. If a silent substitute is mistaken for an unknown program, one test is skipped. If a real PowerShell is mistaken for a silent one, a folder dialog opens in an unattended run and waits for someone to close it. The guard should therefore ask for positive evidence of the silent case. The comment in the test already describes that evidence: wine's powershell ends at once without output. I also require exit code 0, because a real PowerShell that rejects the command can leave standard output empty and end with an error code.

I want three outcomes from the check: real, silent and unclear. A longer time limit would only make the wrong conclusion rarer, and it would not help with a command that fails quickly. Changing echtePowerShell to return true in doubtful cases would be wrong too, because its name promises a real PowerShell and other tests may rely on that. So echtePowerShell keeps its meaning and becomes a comparison with the first outcome, while the picker test looks at all three.

Some values show the difference. If fuehreAus returns an error after the time limit, echtePowerShell gives false today, the skip is not taken and waehleOrdner runs. With three outcomes the result is unklar and the test skips before the picker is called. An empty output with exit code 1 takes the same two paths. The output "42" still counts as real and skips with the existing message. An empty output with exit code 0 counts as silent, so the picker still runs and must still return an empty string.

One consequence is visible: on a machine where powershell cannot be started at all, the picker test now skips, whereas today it goes on to waehleOrdner and probably fails its ASSERT_TRUE. I accept that, because a failed start and a timeout both arrive as an error and the test should not guess between them. The skip gets its own message, so that a reader of the test output can tell an unclear check from a real PowerShell. Wine's powershell probably ends with code 0, which still has to be checked there; if it did not, the test would skip instead of failing. The assertions about the picker's result stay as they are.

@@ -12,12 +12,21 @@
 namespace quorva::plattform {
 namespace {
 
-bool echtePowerShell() {
+// What answers to "powershell" here. Only a clean end without output shows a
+// stand-in that does nothing; a call that fails, runs into the time limit or
+// answers anything else may still have reached a real one.
+enum class PowerShellArt { echt, stumm, unklar };
+
+PowerShellArt powerShellArt() {
   auto ps = fuehreAus(Befehl{.programm = "powershell",
                              .argumente = {"-NoProfile", "-NonInteractive", "-Command", "[Console]::Out.Write(6*7)"},
                              .ordner = "", .umgebung = {}, .versteckt = true});
-  return ps && ps->aus == "42";
+  if (!ps) return PowerShellArt::unklar;
+  if (ps->aus == "42") return PowerShellArt::echt;
+  return ps->code == 0 && ps->aus.empty() ? PowerShellArt::stumm : PowerShellArt::unklar;
 }
+
+bool echtePowerShell() { return powerShellArt() == PowerShellArt::echt; }
 
 TEST(WinOberflaeche, FensterIstNichtVerfuegbarDamitDerBrowserUebernimmt) {
   auto e = zeigeFenster(FensterArt{.titel = "OBS Quorva", .breite = 1180, .hoehe = 860, .datenOrdner = ""},
@@ -57,7 +66,12 @@
 }
 
 TEST(WinOberflaeche, OrdnerWahlOhnePowerShell) {
-  if (echtePowerShell()) GTEST_SKIP() << "a real PowerShell would open the dialog";
+  // The dialog waits for a person, so in doubt it is not asked for.
+  const PowerShellArt art = powerShellArt();
+  if (art == PowerShellArt::echt) GTEST_SKIP() << "a real PowerShell would open the dialog";
+  if (art == PowerShellArt::unklar) {
+    GTEST_SKIP() << "powershell failed or gave an unexpected answer; a real one might open the dialog";
+  }
   // wine's powershell ends at once without output: read as a cancelled dialog.
   auto ordner = waehleOrdner("Ordner wählen");
   ASSERT_TRUE(ordner) << ordner.error().text;
